The construction tests should also cover a plug-in that fails to build while other instances exist. Today nothing checks that healthy instances keep their parameter values through such a failure, or that a new one builds beside a failed object. Hosts often load several instances, so one failure must not disturb its neighbours.

After `effect` and `second` are both built, the present lines go straight to `Close(second)` and `Close(effect)`. No construction fails while those two are alive, so a failure path that wrote to or freed something shared between instances would pass unnoticed here. The loop over refused buffers has a similar gap. It checks `z.InitFailed()` and the message box, and then the pass ends without building anything while the failed `z` still exists.

I use the moment when both effects are alive: I read their parameters, refuse one more construction, and read the parameters again. The refusal uses `kSavedOutBytes`, the size behind the out-of-memory box, so the cleanup after that failure also runs next to live instances. The failing construction goes through `Z8CreateEffect`, because that is the path a host takes, and the entry has to answer null and dispose of the failed object itself. In the loop, `z` is a local object that lives until the end of the pass, so calling `shelltest::MakeZ8()` there is enough to get a healthy instance beside it.

I compare values read before and after instead of writing expected numbers into the test, since the defaults are not the subject here. If parameter 0 of `effect` reads 0.5 before the refusal, the present lines would close the effect without noticing that a failed construction had turned it into 0.0. The new lines report the mismatch along with the instance and the parameter index. With `kNumHostParams` at 65, the two instances give 130 comparisons.

The refusal has to be switched off right after the failing call, because the replaced operator serves the whole test program and matches on size alone. The same holds in the loop, where `next` must be built with the refusal already at zero, or it would fail for the wrong reason. `next` is declared after `z`, so it is destroyed first and the failed object's destructor still runs at the end of the pass. The existing checks stay as they are, and no production code has to change.

@@ -161,6 +161,20 @@
   ASSERT_NE(effect, nullptr);
   AEffect* second = Z8CreateEffect(&shelltest::VersionOnlyHost);
   ASSERT_NE(second, nullptr);
+
+  // Now a construction fails while both are alive; their parameter values must survive it.
+  AEffect* const alive[] = {effect, second};
+  float before[2][kNumHostParams];
+  for (int e = 0; e < 2; ++e)
+    for (int32_t i = 0; i < kNumHostParams; ++i) before[e][i] = alive[e]->getParameter(alive[e], i);
+  gRefusedArraySize = kSavedOutBytes;
+  EXPECT_EQ(Z8CreateEffect(&shelltest::VersionOnlyHost), nullptr);
+  gRefusedArraySize = 0;
+  for (int e = 0; e < 2; ++e)
+    for (int32_t i = 0; i < kNumHostParams; ++i)
+      EXPECT_EQ(alive[e]->getParameter(alive[e], i), before[e][i])
+          << "instance " << e << ", parameter " << i;
+
   Close(second);
   Close(effect);
 }
@@ -188,6 +202,9 @@
     if (c.outOfMemoryBox && !boxes.shown.empty()) {
       EXPECT_EQ(boxes.shown[0].text, "Out of Memory !!!");
     }
+    // The failed z is still alive here, and an instance beside it must build normally.
+    auto next = shelltest::MakeZ8();
+    EXPECT_FALSE(next->InitFailed());
   }
 }
 }  // namespace
